The sway clipboard tests stop once a snapshot has been taken. They never check that the saved content can be put back, or what another program reads while the dictated text is in its place. They also don't check whether we are told that the text was read. Losing a user's clipboard after a paste would go unnoticed. Please cover the whole round against the real compositor: paste, read by another client, put back, several pastes in a row, and the original owner gone. The existing flooding and stalled-compositor cases should also confirm what another client reads afterwards.

A paste borrows the user's clipboard. Dictova saves what is there, puts the dictated text in its place, waits until the target application has read it, and puts the old content back. `DataControlClipboard` has a function for each of these steps: `snapshot`, `write_paste`, `after_taken` and `restore`. The table-driven snapshot test ends with its log counts, right after checking which types were saved. Nothing then puts that snapshot back, so the half of the round that the user would notice has no check against a real compositor.

The gap matters because saving and serving are different jobs. A snapshot is only data in this process. Once it is restored, this process has to offer every saved type and answer requests for each one. A fault there leaves a good-looking snapshot and a broken clipboard. I want the tests to look at the result from where it counts, which is another client's connection.

That is the main design choice. The three existing read-backs that follow the flooding case and the stalled compositor ask the same `clipboard` object that wrote the text. This proves that the connection still answers, but it says less about what a separate client receives. I add `pasted_elsewhere`, which opens a fresh `DataControlClipboard`, reads the text and returns it, or returns the error's chain as a string so that a failed comparison explains itself. `seen_elsewhere` does the same for a whole snapshot.

I use a fresh object for each look instead of keeping one reader for a whole test. The connection is opened on first use, so a new client learns the current selection when it connects. A long-lived reader would also test how quickly selection changes reach it, which is a different question and a possible source of flakiness. The extra connection costs little here.

Launching an external paste tool would also give a second client. However, it would add a dependency, and it would need one run per type to compare binary content. The class already returns every type in one snapshot, and a second instance in the same process is still a separate client to the compositor.

Comparing content needs more than the present `has`, which only says whether a target is in the snapshot. I split the lookup into `item_of`, which returns a pointer to the item or `nullptr`, and let `has` test that pointer. Its answers stay the same: a snapshot without `clipboard` still gives false, and a matching target still gives true. On top of it, `same` requires the item in both snapshots and compares the `data` strings. I leave the `type` and `format` fields out, because the bytes behind each name are what another program receives.

The table test is the natural place for the basic round, since its rows already describe what is kept and what is left out. After the log counts it writes `kDictated` with `write_paste` and looks from another client. The text must be the dictated one, and none of the kept types may remain, because a paste replaces whatever was there. Then it restores `snap` and looks again. The text must be `kText`, each kept type must have its saved bytes, and each left-out type must still be absent.

The order inside that test matters. The log counts concern the one snapshot under test, and the later looks take snapshots of their own. So the new steps come after the counts, and those checks keep their meaning. The readers use `kRoomy`, with 32 MiB and 10 s, so that a loaded machine does not make the observer itself drop types.

A single round is not enough, because the next dictation saves content that this process is itself serving. The new test starts an owner with `big:100000` and `big:2000`, which appear as `application/x-big-1` and `application/x-big-2`. It takes one snapshot and then destroys the owner, so nobody else can supply the data. Three rounds follow, each pasting, restoring and saving again, and each restore after the first uses what the previous round saved.

Take the 100000-byte item as an example. Today the type's name in a snapshot is enough for `has` to say true, even if the data were cut to 65536 bytes on the way back. With `same`, the restored item is compared with the one in `original`, so the shorter string gives false and the failure names the type. Comparing every round with `original`, and not with the previous round, also catches a loss that builds up slowly. I use `EXPECT_TRUE` there so that a failure does not print a hundred thousand characters.

A snapshot may also hold nothing, for example when the selection had no owner. The contract says that a restore then leaves the clipboard as it is. A short case writes `kDictated`, restores an empty `ClipboardSnapshot` and expects another client still to read `kDictated`. A restore that treated the absent content as an empty clipboard would be caught here.

The read notification needs its own test, since a restore made too early would paste the wrong text. `taken` wraps `after_taken` in a promise and returns the future. With `since` set before the write and a limit of 20 s, the future must still be pending after 500 ms, because no client has read yet. After `pasted_elsewhere` returns the dictated text, it must become true. A second request with the same `since` must also give true, as the read has already happened.

The opposite answer is just as important. With a new `since` taken after that read and a limit of 300 ms, the old read must not count, and the answer must be false. I don't assert how long the false answer takes, because that would tie the test to timer rounding. The promise is held by a `shared_ptr`, so the callback stays valid even if an assertion ends the test early. A second call of the callback would throw from `set_value`, which fits the promise that `done` runs exactly once.

The remaining checks are small. After the hoarding readers have been dropped, another client must receive the full text, and I compare the whole string, not only its size. In the stalled-compositor case, another client must see "first" once the compositor resumes and "later" after the next write. The present assertions all stay. The only new header is `<memory>`, for the owner that is destroyed early and the shared promise. The opening comment of the file now also mentions what other programs get during and after a paste.

@@ -1,5 +1,6 @@
 // The data-control clipboard and the virtual keyboard against a real compositor (headless sway),
-// whatever other programs on it do: owners that stall or flood, readers that never read, busy windows.
+// whatever other programs on it do: owners that stall or flood, readers that never read, busy windows;
+// and what those programs get from the clipboard while a paste borrows it and once it is put back.
 
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace dictova::platform::wlroots {
@@ -31,12 +33,41 @@
 using dictova::test_support::Child;
 
 constexpr char kText[] = "剪贴板里原来的文字 text";
-
-bool has(const ClipboardSnapshot& snap, std::string_view type) {
-    return snap.clipboard && std::any_of(snap.clipboard->begin(), snap.clipboard->end(),
-                                         [&](const ClipboardItem& i) { return i.target == type; });
-}
-
+constexpr char kDictated[] = "口述的文字 dictated";
+// For looking at the clipboard from outside: the observer itself leaves nothing out.
+constexpr SnapshotLimits kRoomy{.bytes = 32u << 20, .time = 10s};
+
+const ClipboardItem* item_of(const ClipboardSnapshot& snap, std::string_view type) {
+    if (!snap.clipboard) return nullptr;
+    const auto it = std::find_if(snap.clipboard->begin(), snap.clipboard->end(),
+                                 [&](const ClipboardItem& i) { return i.target == type; });
+    return it == snap.clipboard->end() ? nullptr : &*it;
+}
+
+bool has(const ClipboardSnapshot& snap, std::string_view type) { return item_of(snap, type) != nullptr; }
+
+// Whether both snapshots hold `type`, with the same bytes.
+bool same(const ClipboardSnapshot& before, const ClipboardSnapshot& after, std::string_view type) {
+    const auto* was = item_of(before, type);
+    const auto* now = item_of(after, type);
+    return was && now && was->data == now->data;
+}
+
+// What another program that pastes now gets: the text, read over a connection of its own.
+std::string pasted_elsewhere() {
+    DataControlClipboard other;
+    auto text = other.read_text();
+    return text ? *text : "no text: " + text.error().chain();
+}
+
+// Everything another program finds on the clipboard now.
+ClipboardSnapshot seen_elsewhere() {
+    DataControlClipboard other(kRoomy);
+    return other.snapshot();
+}
+
+// What was saved is also what comes back: after a paste has taken the clipboard's place, a restore
+// gives other programs the text and the kept types again, and nothing of what was left out.
 TEST(WaylandClipboard, ASnapshotKeepsWithinItsBudgetAndTheTextFirst) {
     struct Row {
         const char* name;
@@ -77,7 +108,83 @@
         if (!row.left_out.empty()) {
             EXPECT_EQ(log.count("只保存其中的文本"), 1u);
         }
+
+        // The paste replaces all of it for other programs.
+        ASSERT_TRUE(clipboard.write_paste(kDictated));
+        const auto pasted = seen_elsewhere();
+        EXPECT_EQ(pasted.clipboard_text(), kDictated);
+        for (const auto& type : row.kept) EXPECT_FALSE(has(pasted, type)) << type;
+        // And the restore brings back what was saved.
+        ASSERT_TRUE(clipboard.restore(snap));
+        const auto restored = seen_elsewhere();
+        EXPECT_EQ(restored.clipboard_text(), kText);
+        for (const auto& type : row.kept) EXPECT_TRUE(same(snap, restored, type)) << type;
+        for (const auto& type : row.left_out) EXPECT_FALSE(has(restored, type)) << type;
     }
+}
+
+// Three pastes in a row, with the content's first owner gone after the first save: from then on this
+// process serves the content, and each save reads what the restore before it put back.
+TEST(WaylandClipboard, RestoredContentOutlivesItsOwnerAndTheNextPastes) {
+    const char* const types[] = {"application/x-big-1", "application/x-big-2"};
+    auto owner = std::make_unique<Child>(
+        std::vector<std::string>{DICTOVA_WL_CLIPBOARD_OWNER, kText, "big:100000", "big:2000"});
+    ASSERT_EQ(owner->read_line(20s), "ready");
+    DataControlClipboard clipboard(kRoomy);
+    const auto original = clipboard.snapshot();
+    ASSERT_TRUE(original.clipboard) << original.clipboard_missing;
+    for (const char* type : types) ASSERT_TRUE(has(original, type)) << type;
+    owner.reset();
+
+    auto saved = original;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(clipboard.write_paste(kDictated));
+        EXPECT_EQ(pasted_elsewhere(), kDictated);
+        ASSERT_TRUE(clipboard.restore(saved));
+        const auto seen = seen_elsewhere();
+        EXPECT_EQ(seen.clipboard_text(), kText);
+        for (const char* type : types) EXPECT_TRUE(same(original, seen, type)) << type;
+        saved = clipboard.snapshot();
+        ASSERT_TRUE(saved.clipboard) << saved.clipboard_missing;
+    }
+}
+
+// Nothing could be saved: the restore leaves the clipboard as it is, not empty.
+TEST(WaylandClipboard, ASnapshotOfNothingLeavesTheClipboardAlone) {
+    DataControlClipboard clipboard;
+    ASSERT_TRUE(clipboard.write_text(kDictated));
+    ASSERT_TRUE(clipboard.restore(ClipboardSnapshot{}));
+    EXPECT_EQ(pasted_elsewhere(), kDictated);
+}
+
+// The clipboard's word on whether another program has read what was last written here.
+std::future<bool> taken(DataControlClipboard& clipboard, Clock::time_point since, std::chrono::milliseconds limit) {
+    auto told = std::make_shared<std::promise<bool>>();
+    auto answer = told->get_future();
+    clipboard.after_taken(since, limit, [told](bool yes) { told->set_value(yes); });
+    return answer;
+}
+
+// The old content may come back only once the paste has been read: the read is reported when it
+// happens, or at once if it already has, and a read from before `since` does not count.
+TEST(WaylandClipboard, APasteIsReportedTakenOnceAnotherProgramReadsIt) {
+    DataControlClipboard clipboard;
+    const auto begun = Clock::now();
+    ASSERT_TRUE(clipboard.write_paste(kDictated));
+    auto waiting = taken(clipboard, begun, 20s);
+    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "reported before anyone read it";
+    EXPECT_EQ(pasted_elsewhere(), kDictated);
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+
+    auto already = taken(clipboard, begun, 20s);
+    ASSERT_EQ(already.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(already.get());
+
+    auto unread = taken(clipboard, Clock::now(), 300ms);
+    ASSERT_EQ(unread.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(unread.get()) << "a read from before was counted";
 }
 
 std::size_t entries(const char* folder) {
@@ -106,6 +213,7 @@
     auto again = clipboard.read_text();
     ASSERT_TRUE(again) << again.error().chain();
     EXPECT_EQ(again->size(), text.size());
+    EXPECT_TRUE(pasted_elsewhere() == text) << "another program does not get the whole text";
 }
 
 // The compositor's process: the peer of a connection to the session's Wayland socket.
@@ -151,10 +259,12 @@
     auto now = clipboard.read_text();
     ASSERT_TRUE(now) << now.error().chain();
     EXPECT_EQ(*now, "first");
+    EXPECT_EQ(pasted_elsewhere(), "first");
     ASSERT_TRUE(clipboard.write_text("later"));
     now = clipboard.read_text();
     ASSERT_TRUE(now) << now.error().chain();
     EXPECT_EQ(*now, "later");
+    EXPECT_EQ(pasted_elsewhere(), "later");
 }
 
 // Windows that retitle themselves by the thousand between two pastes: the virtual keyboard's
